The URL check promises one deadline for a request with all its redirects, and one for HEAD and GET together. The tests would still pass if each redirect, or the GET after a refused HEAD, were given the full time again, and a user could then wait far longer than the timeout. The tests should fail in both situations, without depending on tight timing.

The contract of `probe_url` is that `timeout_ms` covers the whole redirect chain, and `check_url` promises one `timeout_ms` for HEAD and GET in all. The tests touch deadlines only where one response never finishes or never comes. With `silent_to_head`, the first request uses up the whole 300 ms, and the expected list holds just that HEAD. With a 405 that comes at once, hardly any time is spent before the GET. Neither case spends part of the deadline and then carries on, which is where a restarted timer would show.

Suppose `check_url` stopped after a HEAD that timed out, but otherwise gave the GET a fresh 300 ms. The silent server would still produce one HEAD and the 0.3 秒 message, and the server that refuses HEAD would still end in 200. So a test named `HeadThenGetShareOneDeadline` would accept two deadlines. A timer restarted at each redirect would likewise pass the endless headers check, because that server sends no redirect.

I want servers where each step is fast enough but the sum is not. For the chain, each request to `/hop/5` and its successors takes 100 ms, so the six requests need at least 600 ms. A shared 300 ms deadline must expire on the way, whereas a deadline per hop would let the chain reach its 200. For HEAD and GET, `/hop/3` costs four requests of 50 ms per method. HEAD reaches its 405 after about 200 ms, and a GET with a fresh 300 ms would succeed after about 400 ms in total. With one deadline, the time runs out at about 300 ms, while the GET chain is still under way.

The other way is to measure elapsed time and set an upper bound, but a busy machine can break such a bound although the code is right. Here extra delay only makes the deadline pass sooner in the chain, so the expected failure still comes. Sleeping in the answer function is crude, because `LoopbackServer` runs in the same thread as the probe and the sleep also holds up the probe's timer. That is why I spread the delay over several short hops: the event loop runs between them, and an overdue timer gets its turn before the final answer. A single long sleep before the last response could let the answer and the timer race.

For the chain I check `out_of_time` as well as `reachable()`, so that a failure for another reason does not count. I leave out the exact message, since the contract fixes the failure but not its wording in the middle of a chain. For `check_url` I instead repeat the same URL with 5000 ms and expect status 200, which shows that the short deadline alone makes the first attempt fail. The sleep needs `QThread`, so its header has to be included.

@@ -1,6 +1,7 @@
 // The network side of the URL check: one request, its redirects, its deadline.
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QUrl>
 
 #include <string>
@@ -34,6 +35,19 @@
 TEST(UrlProbe, EndlessHeadersEndAtTheDeadline) {
     TricklingServer server("HTTP/1.1 200 OK\r\n", "X-Pad: x\r\n");
     EXPECT_EQ(probe(server.url()).error, "0.3 秒以内に応答がありませんでした");
+}
+
+// One deadline for the whole chain: a redirect does not start the time afresh.
+TEST(UrlProbe, SlowRedirectsShareOneDeadline) {
+    // Each of the six requests takes 100 ms, well within 300 ms, but together they take 600 ms. The
+    // server sleeps in the probe's own thread, so the deadline is noticed between two hops.
+    LoopbackServer server([](const QByteArray& method, const QByteArray& path) {
+        QThread::msleep(100);
+        return redirecting(method, path);
+    });
+    const UrlProbe answer = probe(server.url("/hop/5"));
+    EXPECT_FALSE(answer.reachable()) << answer.status;
+    EXPECT_TRUE(answer.out_of_time) << answer.error.toStdString();
 }
 
 TEST(UrlProbe, RedirectsAreFollowedOnceEachToTheFinalAnswer) {
@@ -86,6 +100,19 @@
     EXPECT_EQ(orvane::check_url(QUrl(silent_to_head.url("/")), 300).error, "0.3 秒以内に応答がありませんでした");
     EXPECT_EQ(silent_to_head.requests, QStringList{"HEAD / Mozilla/5.0"});
 
+    // HEAD takes four requests of 50 ms to its 405 and GET four more to its 200. Either fits into
+    // 300 ms, but both do not: a GET with a deadline of its own would wrongly succeed here.
+    LoopbackServer slow([](const QByteArray& method, const QByteArray& path) {
+        QThread::msleep(50);
+        return method == "HEAD" && path == "/hop/0" ? response(405, "Method Not Allowed") : redirecting(method, path);
+    });
+    const QUrl slow_url(slow.url("/hop/3"));
+    EXPECT_FALSE(orvane::check_url(slow_url, 300).reachable());
+    // With enough time for both the same URL is fine, so only the deadline made it fail.
+    const UrlProbe in_time = orvane::check_url(slow_url, 5000);
+    EXPECT_TRUE(in_time.reachable()) << in_time.error.toStdString();
+    EXPECT_EQ(in_time.status, 200);
+
     // A 405 comes at once and so leaves time for the GET, whose 200 then decides the result.
     LoopbackServer refuses_head([](const QByteArray& method, const QByteArray&) {
         return method == "HEAD" ? response(405, "Method Not Allowed") : response(200, "OK");
